The text-fit test never notices when a single word is wider than the word-wrapped label that holds it, because a wrapped label is checked for height alone. Such a word is cut on screen, so it should be reported, while wrapped labels whose words fit must keep passing.

For a label with `wordWrap()`, `textRoomOf` gives `room.width()` as the needed width and `label->rect()` as the room. Since `room` is the contents rectangle shrunk by the margin, the needed width can never exceed the width it is compared with. Only the height from `heightForWidth` can ever fail. Wrapping does not help a word with no break inside it: it keeps its full width and runs past the label's edge.

I take the width from `fontMetrics().boundingRect` with `Qt::TextWordWrap`, laid out in `room`. It follows the same kind of line breaking that the label uses, so a place where Qt may break, such as after a hyphen, is treated as a break. Splitting the text at blanks and measuring each piece would be stricter than the real drawing and could report words that Qt wraps. I keep `room.width()` as the lower bound, so a label whose words fit still claims its whole contents width. The room also has to become the contents width at the label's full height: `heightForWidth` already includes the vertical margins, whereas the measured word width includes no horizontal ones.

Take a label 40 pixels wide without margins, holding a word 90 pixels wide. Today it needs 40 and has 40, so it passes; with the change it needs 90 and has 40. With a margin of 5 on a label 100 pixels wide, a word of 95 needs 90 out of 100 today, and 95 out of 90 afterwards. The same 90-pixel word in a label 200 pixels wide needs 200 and has 200 both ways.

A test should pin both sides on a label of its own, sized from the word's advance in the current font so that it holds at any screen scale. At twice the word's width `cutTexts` must give nothing, and at half of it something. The label gets the height it asks for each time, so height cannot be the cause. The program's own wrapped labels probably hold only short words, so `everyTextFits` should stay green, but that has to be checked by running it at each scale.

@@ -52,9 +52,14 @@
             return std::nullopt;
         const int margin = label->margin() + std::max(0, label->indent());
         const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        if (label->wordWrap())
-            return TextRoom{QSize(room.width(), label->heightForWidth(label->width())), label->rect(),
-                            label->alignment()};
+        if (label->wordWrap()) {
+            // A word that cannot break keeps its width, however narrow the label. The height
+            // asked for counts the margins, so it is held against the whole label.
+            const int widest =
+                label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width();
+            return TextRoom{QSize(std::max(room.width(), widest), label->heightForWidth(label->width())),
+                            QRect(room.left(), 0, room.width(), label->height()), label->alignment()};
+        }
         return TextRoom{label->fontMetrics().size(Qt::TextShowMnemonic, label->text()), room,
                         label->alignment()};
     }
@@ -160,6 +165,19 @@
               screen->devicePixelRatio());
     }
 
+    void aWordWiderThanItsWrappedLabelIsCut()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("An uninterruptedly long line"), &window);
+        label->setWordWrap(true);
+        const int word = label->fontMetrics().horizontalAdvance(QStringLiteral("uninterruptedly"));
+        window.resize(4 * word, 20 * label->fontMetrics().height());
+        label->resize(2 * word, label->heightForWidth(2 * word));
+        QVERIFY(cutTexts(&window).isEmpty());
+        label->resize(word / 2, label->heightForWidth(word / 2));
+        QVERIFY(!cutTexts(&window).isEmpty());
+    }
+
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("family");
